Hiding or showing form fields by name works only for full names. To hide a group such as all `order_...` fields, a program has to send one request for each field, and it misses any field that is added to the form later.

A hide or show request should be able to contain one `*` that stands for any characters, as in `order_*` or `*_id`. A lone `*`, or a name with several, stays an ordinary name. Later requests in a batch still win, so a single field can be excepted from its group, and that field or column should go straight to its final state.

setFieldsHidden matches requests by equality only. It puts the position of each request into requestsByKey under the normalised name, and the matching lambda looks up each alias of a form entry there with constFind. A request for "order_*" is stored under exactly that text, so it matches only an entry that has "order_*" among its names. In practice that means no entry, and the file comment says that such a name changes nothing and leaves a warning on standard error.

Field names on a form tend to share a prefix or a suffix, so one request for a whole group is a natural wish. Listing every member works today, but the list lives in the program while the fields live in the form, and the two drift apart when a field is added.

I allow exactly one '*' in a request, at any position. The text before it becomes a prefix, the text after it a suffix, and an alias matches when it starts with the one and ends with the other. This covers "order_*", "*_id" and "order_*_id". A regular expression or a full wildcard syntax would also give a meaning to characters such as "[" and "?". Names with a row subscript like "arr[3].col" do occur in this program, so I want '*' to be the only special character.

The pattern is taken from the normalised key, and the aliases it meets are normalised as well. normalizeFieldName trims, lowers the case and drops a leading "formonly.", so "Order_*" and "formonly.order_*" both end up as the prefix "order_". The matching therefore needs no case handling of its own.

That normalisation has one dangerous consequence. "formonly.*" becomes a bare "*", and as a pattern this would match every named field on the form, although the caller meant only the form-only ones. I keep a lone "*" as a plain name, so it goes on matching nothing except an entry literally called "*". A name with two or more stars also stays plain, because a single prefix and suffix cannot express it.

The prefix and the suffix must not share characters of the alias. For "ab*ba" the prefix is "ab" and the suffix is "ba", and the alias "aba" starts with one and ends with the other, although no text of that form exists. I therefore require the alias to be at least as long as both parts together: "aba" has 3 characters, the parts have 4, and the match fails. The same test rules out empty keys, which normalised can return, because at least one part of a pattern is never empty.

Patterns cannot go through the hash, so they get their own list together with their position in kept. Plain names keep the hash lookup, which the comment there justifies by the many requests that arrive when the saved visibility is applied. Only patterns are compared one by one, and a batch without patterns pays for no more than a search for '*' in each key and a loop over an empty list at each matching call. I expect a batch to hold few patterns, so a smarter index is not worth its code.

The order of requests has to span both kinds. The lambda already collects positions and sorts them, so I append the pattern positions before the sort. An entry can have several aliases that fit the same pattern, for example an object name and a column name. std::any_of adds the position once in that case, and a pattern is never stored in requestsByKey, so no position appears twice.

Patterns make contradicting requests within one batch normal: hide the group, then show one member. The present loop carries out each matching request in turn, so with patterns the excepted field would be hidden and shown again at once. For a widget that means laying out its grid twice, and hiding a field that has the keyboard focus can move the focus away. I therefore apply only the state of the last position, since the positions are sorted. The widget branch keeps its isHidden test, so a widget that already has the wanted state is not touched. The column branch gets the same treatment with one call to hideColumn or showColumn.

Consider two fields with the keys "order_no" and "order_date", both visible, and the batch ("order_*", hide), ("order_no", show). Under the present lines requestsByKey holds "order_*" with position 0 and "order_no" with position 1. The field order_no gets the positions [1] and is already shown, order_date gets an empty list, and nothing changes on the form. Under the new lines patternRequests holds the prefix "order_", an empty suffix and position 0. For order_no the lambda collects 1, then 0, and sorts them to [0, 1]. Position 1 decides, the wanted state is shown, and setHidden is not called at all. For order_date the result is [0], and the field is hidden.

If the batch is reversed, with the show request first and the pattern second, order_no also ends up hidden, because the pattern is now the last match. That is the rule that already holds when a name is requested twice, and I do not want a special rule by which exact names outrank patterns.

The bookkeeping still runs for every matching request. An overruled request did find its field, so its key goes into applied, which should spare it the warning for names that match nothing. The field trace also keeps one line per match with the value of that request. When several requests match, the last line therefore gives the state that holds. For a pattern, the quoted key in the widget line is the pattern itself, and the aliases in the same line tell which widget it was.

Callers that send plain names get the same final visibility as now. One caller passes a single pair and another passes a whole list, and the signature fits both. The direct route to the final state works only within one list. If a program hides a group in one call and shows a member in the next, that member does change twice. It still has to be checked whether the single-pair caller also saves the name it passes; if so, a saved pattern would probably come back through the list and work there too.

Tests should pin down the batch above in both orders, and count the hide events of order_no in the first order to show that it is never hidden in between. They should also cover "*_id", a pattern with text on both sides of the star, "ab*ba" against "aba", and "formonly.*", which must leave every ordinary field alone. A screen-array column matched by a pattern and excepted by name belongs there as well, because columns take the second branch.

@@ -2,7 +2,9 @@
  * Applies label and visibility changes to every widget or table column of a form that answers to a
  * name. Both by-name functions walk the form's field list once, turn each entry into normalised
  * aliases and compare these with the normalised request; entries that are cell delegates lead to
- * their table's column. setElementHidden instead relies on the form's own lookup and changes one
+ * their table's column. A request of setFieldsHidden may hold one '*' for any run of characters and
+ * then applies to every entry with a fitting alias; the other functions take names literally.
+ * setElementHidden instead relies on the form's own lookup and changes one
  * target. A name that matches nothing changes nothing and, except in setElementHidden, leaves a
  * warning on standard error.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace NYX::FieldVisibility {
 
@@ -65,8 +68,35 @@
     return aliases;
 }
 
+// A requested name with one '*', which stands for any run of characters, also an empty one:
+// "order_*" matches "order_no" and "order_", "*_id" matches "order_id".
+struct NamePattern
+{
+    QString prefix;
+    QString suffix;
+
+    // The length test keeps prefix and suffix from sharing characters: "ab*ba" does not match "aba".
+    bool matches(const QString &key) const
+    {
+        return key.size() >= prefix.size() + suffix.size() && key.startsWith(prefix) && key.endsWith(suffix);
+    }
+};
+
+// The pattern in a normalised request, or nothing when the request is a plain name. A lone "*" is a
+// plain name too: "formonly.*" normalises to it and must not reach every field of the form. So is a
+// name with several stars.
+std::optional<NamePattern> patternOf(const QString &key)
+{
+    const QLatin1Char star('*');
+    const qsizetype position = key.indexOf(star);
+    if (position < 0 || key.size() == 1 || key.indexOf(star, position + 1) >= 0)
+        return std::nullopt;
+    return NamePattern{key.left(position), key.mid(position + 1)};
+}
+
 // Keeps one key per name, so the result can hold repeated or empty keys. That does no harm in
-// setFieldsHidden: its lookup skips repeats, and no request is stored under an empty key.
+// setFieldsHidden: its lookup skips repeats, no request is stored under an empty key, and no
+// pattern matches one.
 QStringList normalised(const QStringList &names)
 {
     QStringList keys;
@@ -143,12 +173,24 @@
     // The requests by key, in their order: a form of many fields gets many requests at once (the saved
     // field visibility when it is shown), so each alias is looked up instead of compared with each one.
     QHash<QString, QList<qsizetype>> requestsByKey;
-    for (qsizetype index = 0; index < kept.size(); ++index)
-        requestsByKey[kept.at(index).key].append(index);
-    // Collects the positions of all requests that match any key and sorts them, so they are
-    // applied in request order and the last one wins. With kept keys a, b, a and an entry with
+    // Patterns cannot be looked up. They are kept apart and compared one by one.
+    struct PatternRequest
+    {
+        NamePattern pattern;
+        qsizetype index;
+    };
+    QList<PatternRequest> patternRequests;
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        const QString &key = kept.at(index).key;
+        if (const std::optional<NamePattern> pattern = patternOf(key))
+            patternRequests.append(PatternRequest{*pattern, index});
+        else
+            requestsByKey[key].append(index);
+    }
+    // Collects the positions of all requests that match any key and sorts them, so they stand in
+    // request order and the last one decides. With kept keys a, b, a and an entry with
     // keys b, a, a, it appends 1, then 0 and 2, skips the repeated a, and returns 0, 1, 2.
-    const auto matching = [&requestsByKey](const QStringList &keys) {
+    const auto matching = [&requestsByKey, &patternRequests](const QStringList &keys) {
         QList<qsizetype> indexes;
         QSet<QString> seen;
         for (const QString &key : keys) {
@@ -158,6 +200,13 @@
                 indexes.append(*found);
             }
         }
+        // A pattern that fits several keys of one entry still counts once.
+        for (const PatternRequest &candidate : std::as_const(patternRequests)) {
+            const NamePattern &pattern = candidate.pattern;
+            if (std::any_of(keys.cbegin(), keys.cend(),
+                            [&pattern](const QString &key) { return pattern.matches(key); }))
+                indexes.append(candidate.index);
+        }
         std::sort(indexes.begin(), indexes.end());
         return indexes;
     };
@@ -169,11 +218,18 @@
     for (const QPointer<QObject> &entry : std::as_const(form->fieldWidgets)) {
         if (auto *widget = qobject_cast<QWidget *>(entry.data())) {
             const QStringList aliases = widgetAliases(widget);
-            for (const qsizetype index : matching(normalised(aliases))) {
+            const QList<qsizetype> indexes = matching(normalised(aliases));
+            if (!indexes.isEmpty()) {
+                // Only the last request is carried out: a field hidden with its group and shown again
+                // by name could lose the keyboard focus in between.
+                const bool hidden = kept.at(indexes.last()).hidden;
+                // Showing a shown field would still re-lay out its grid: only a change is applied.
+                if (widget->isHidden() != hidden)
+                    widget->setHidden(hidden);
+            }
+            // Every match counts as applied and is traced, also one that a later request overrules.
+            for (const qsizetype index : indexes) {
                 const Request &request = kept.at(index);
-                // Showing a shown field would still re-lay out its grid: only a change is applied.
-                if (widget->isHidden() != request.hidden)
-                    widget->setHidden(request.hidden);
                 applied.insert(request.key);
                 if (trace)
                     std::fprintf(
@@ -191,9 +247,14 @@
         // These aliases are already normalised, unlike those of widgetAliases, so they go into the
         // lookup directly.
         const QStringList aliases = ColumnNames::columnAliases(cell.table, cell.column, entry.data());
-        for (const qsizetype index : matching(aliases)) {
+        const QList<qsizetype> indexes = matching(aliases);
+        if (!indexes.isEmpty()) {
+            // As for widgets, the last request alone decides.
+            const bool hidden = kept.at(indexes.last()).hidden;
+            hidden ? cell.table->hideColumn(cell.column) : cell.table->showColumn(cell.column);
+        }
+        for (const qsizetype index : indexes) {
             const Request &request = kept.at(index);
-            request.hidden ? cell.table->hideColumn(cell.column) : cell.table->showColumn(cell.column);
             applied.insert(request.key);
             if (trace)
                 std::fprintf(stderr, "DEBUG setFieldHidden: TABLE col=%d (%s) hidden=%d\n", cell.column,
